The end-to-end export tests always confirm the file dialog with a document open, so two ordinary ways of ending an export without a file go unchecked. One is cancelling the dialog, which should return 0 quietly, leave a file already at the typed name untouched, and let the same document be exported afterwards. Confirming with an empty name counts as a cancel too. The other is exporting with no document open, which should return 0 and alert the user. Please cover both, and make sure that these exits and the failing reading pass leave no stray DXF file in the test's folder.

The stand-in for the user in these tests is `AnswerDialog`. It copies `gTypedName` into `name` and returns 1 every time, whatever the dialog is for. In the hook's contract a non-zero result means the user confirmed, and zero means a cancel. So the fixture has no way of dismissing the dialog once a name is typed, and a case about that kind of cancel is impossible to write with it as it stands.

That matters because the export command promises different behaviour for its different exits. It returns 1 when the file was written and 0 otherwise, failures are shown in a host alert, and cancels are quiet. Of the exits that return 0, the test with `fx-wire-haru.pdf` covers the failing reading pass. A cancel that popped up an alert, or a missing document that was ignored in silence, would pass unnoticed here.

The smallest extension is a flag, `gCancelDialog`, read by the existing hook function. I could install a second `AfxFileDialogHook` in the cancel test instead, but then the test would repeat the registration that the fixture does. The hook also takes a `context` pointer, which could carry the answer, but the typed name is already a file-level variable, and a second variable beside it keeps the two halves of the answer together. The hook still fills in the name when it cancels, so the test shows that a name typed before a dismissal is ignored.

A return value of 0 with no alert is weak evidence on its own, because an export that gave up before showing any dialog could look exactly the same. I therefore count the calls in `gDialogsShown` and expect 1 after the first cancel and 2 after the second. The second call confirms with an empty name, which the dialog also treats as a cancel. The hook then returns 1 with an empty `name`, so the flag alone would not cover this route.

Take the first cancel with its values. `gTypedName` is the full path of `kept.dxf` in the test's folder. The present hook hands that path over and returns 1, so the dialog is confirmed and the export goes on to that file. With `gCancelDialog` set to true, the hook hands over the same path but returns 0, so `ExportDocumentToDXF` has to return 0. For a typed name of `retry` with the flag false, the hook returns 1 exactly as it does now, so the tests that confirm the dialog get the same answer as before.

I put a short text in `kept.dxf` before the cancels and read it back afterwards with `dxfcheck::FileText`. A bare existence check would miss a command that opened the chosen file for writing and then gave up, since that leaves an empty file in place. Reading the text back once before the export as well makes sure that the later comparison is not between two empty strings.

After the two cancels the same test exports the document that is still open, this time confirming the name `retry`. A user who dismisses the dialog by mistake does precisely this, and it would expose state left behind by the cancelled run. I compare the drawing with the expected meshes for `fx-triangle-m15.pdf` rather than just checking for a return value of 1. The name is typed without an extension, and the drawing is read from `retry.dxf`.

For the missing document there are two routes: nothing has been opened at all, or the active document has been closed. The host leaves no document active after closing the active one, so both should end the same way, with 0 and an alert. I expect at least one alert and do not pin its text or the exact count, because the command's contract says only that a failure is shown. The alerts are cleared between the two runs, otherwise the alert from the first would satisfy the check on the second.

To look for stray drawings I add a fixture helper, `DrawingsWritten`, which lists the `.dxf` names in `dir_`. Requiring an empty folder would be stricter, but the environment variable `temp` points to the same folder, and the reading pass probably uses it for work files, so such a check could fail for reasons unrelated to the output. The helper sorts the names, because directory iteration has no defined order. The failing reading pass gets this check next to its existing one: `fs::exists(gTypedName)` looks only at `wire.dxf`, so it would miss a file such as `wire.dxf.dxf`.

The new variables live for the whole process, like the alerts. A test that stops at an `ASSERT` while the flag is true would make the next one cancel its dialog for no visible reason. `SetUp` already clears the alerts for the same kind of reason, so the typed name, the flag and the counter are reset right after that. This keeps each test independent of the order in which they run.

The remaining support is small: `<algorithm>` for the sort, `<fstream>` for writing the kept file, and `<string>` and `<vector>` for the types that the helper uses directly. The checks already in the failing reading pass test stay as they are, including the exact message `Unsupported tesselation type`. I leave out the version question and a failed write, since each needs its own way of provoking it and neither is part of this request.

@@ -5,9 +5,13 @@
 
 #include <afxdlgs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dxf_check.h"
 #include "output/export_command.h"
@@ -18,9 +22,12 @@
 namespace {
 
 std::string gTypedName;
+bool gCancelDialog = false;  // dismiss the dialog, whatever name was typed
+int gDialogsShown = 0;
 int AnswerDialog(const AfxFileDialogSettings&, CString& name, void*) {
+  ++gDialogsShown;
   name = gTypedName.c_str();
-  return 1;
+  return gCancelDialog ? 0 : 1;
 }
 
 class ExportEndToEnd : public ::testing::Test {
@@ -41,6 +48,10 @@
     host::ResetTables();
     host::SetAlertEcho(false);
     host::ClearAlerts();
+    // The dialog's answer is process-wide too, so every test starts from a confirmed dialog.
+    gTypedName.clear();
+    gCancelDialog = false;
+    gDialogsShown = 0;
     // The tables the plug-in imports at setup, as the handshake leaves them.
     gCoreHFT = host::GetTable("Core", 0x20000);
     gAcroSupportHFT = host::GetTable("AcroSupport", 0x20000);
@@ -61,6 +72,17 @@
     std::string error;
     doc_ = host::OpenDocument(std::string(FIXTURES_DIR) + "/" + pdf, &error);
     ASSERT_NE(doc_, nullptr) << error;
+  }
+
+  // The names of the DXF files in the test's folder, sorted. Other files are left out because
+  // "temp" names the same folder, so work files may appear there.
+  std::vector<std::string> DrawingsWritten() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".dxf") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -94,6 +116,52 @@
   }
 }
 
+// A cancel returns 0 without an alert and leaves a file at the typed name as it was; confirming an
+// empty name counts as a cancel. The document can still be exported afterwards.
+TEST_F(ExportEndToEnd, CancelledDialogIsQuietAndLeavesTheDocumentExportable) {
+  const std::string keptText = "a drawing from an earlier export\n";
+  const std::string keptPath = (dir_ / "kept.dxf").string();
+  std::ofstream(keptPath, std::ios::binary) << keptText;
+  ASSERT_EQ(dxfcheck::FileText(keptPath), keptText);
+  ASSERT_NO_FATAL_FAILURE(Open("fx-triangle-m15.pdf"));
+
+  gTypedName = keptPath;
+  gCancelDialog = true;
+  EXPECT_EQ(ExportDocumentToDXF(), 0);
+  EXPECT_EQ(gDialogsShown, 1);
+  gTypedName.clear();
+  gCancelDialog = false;
+  EXPECT_EQ(ExportDocumentToDXF(), 0);
+  EXPECT_EQ(gDialogsShown, 2);
+  EXPECT_TRUE(host::Alerts().empty()) << host::Alerts().front();
+  EXPECT_EQ(dxfcheck::FileText(keptPath), keptText);
+  EXPECT_EQ(DrawingsWritten(), std::vector<std::string>{"kept.dxf"});
+
+  dxfcheck::ExpectedExport expected = dxfcheck::ExpectedFor("fx-triangle-m15.pdf");
+  ASSERT_EQ(expected.result, "success") << "the fixture's expected files could not be read";
+  gTypedName = (dir_ / "retry").string();
+  EXPECT_EQ(ExportDocumentToDXF(), 1);
+  dxfcheck::EzdxfReading r = dxfcheck::ReadWithEzdxf(gTypedName + ".dxf");
+  ASSERT_TRUE(r.readable) << r.output;
+  EXPECT_EQ(dxfcheck::MismatchWithExpected(r, expected.meshes), "") << r.output;
+}
+
+// Without an active document the export returns 0 and tells the user, whether none was ever
+// opened or the active one has been closed.
+TEST_F(ExportEndToEnd, NoOpenDocumentIsAlertedAndWritesNothing) {
+  gTypedName = (dir_ / "none").string();
+  EXPECT_EQ(ExportDocumentToDXF(), 0);
+  EXPECT_FALSE(host::Alerts().empty());
+
+  host::ClearAlerts();
+  ASSERT_NO_FATAL_FAILURE(Open("fx-triangle-m15.pdf"));
+  host::CloseDocument(doc_);
+  doc_ = nullptr;
+  EXPECT_EQ(ExportDocumentToDXF(), 0);
+  EXPECT_FALSE(host::Alerts().empty());
+  EXPECT_EQ(DrawingsWritten(), std::vector<std::string>());
+}
+
 // fx-wire-haru's reading pass fails, so the export returns 0, shows exactly that pass's message as
 // one alert, and leaves nothing at the chosen name.
 TEST_F(ExportEndToEnd, FailingReadingPassShowsItsMessageAndWritesNothing) {
@@ -103,6 +171,7 @@
   ASSERT_EQ(host::Alerts().size(), 1u);
   EXPECT_EQ(host::Alerts()[0], "Unsupported tesselation type");
   EXPECT_FALSE(fs::exists(gTypedName)) << "a failed reading pass must write nothing";
+  EXPECT_EQ(DrawingsWritten(), std::vector<std::string>());
 }
 
 }  // namespace
